An Arrow file carries its schema twice, once at the start of the stream and once in the footer. The tests claim that both copies are identical, but compare only the schema metadata and the number of fields. A difference in a field's name, nullability, type or metadata would go unnoticed there. Have the tests compare these too, for the Graphite series frame and wherever the byte layout is checked.

The Graphite series test says in a comment that both schema copies are identical, but the two expectations under it are much weaker. They compare the schema's custom metadata and the number of fields, and never look inside a field. This matters because a program that reads the file as a stream relies on the first copy, while one that opens it as a file goes through the footer. If the copies disagree, the same file means different things to the two.

Take a frame with one time field and one number field, and suppose the stream copy declares the number as single precision while the footer declares it as double. Today the metadata lists match and the sizes are 2 and 2, so both expectations pass. With a comparison of each field, the precision expectation fails, and the trace says "field 1". Likewise, a field that is nullable in only one copy passes today and fails afterwards. When the copies agree, the result is the same as now: the test passes.

I put the comparison into one helper, `expectSameSchema`, and call it from the Graphite test and from `expectBuilderLayout`. The second call is worth having because that function rebuilds each copy from its own decoded content. Such a check proves that each copy is laid out properly, but two copies that differ could both satisfy it. Frames that go through the layout check probably have more varied types than the Graphite frame, so the integer parameters get compared there too. I considered rebuilding both schemas as separate buffers and comparing the bytes, but a mismatch would then print two binary strings. Comparing through the accessors names the property that differs.

The helper keeps the two existing expectations, so no check is lost, and it adds the endianness. The field count becomes a fatal assertion, since the loop indexes both lists with the same `i` and must not run past the shorter one. The type is asserted before the switch for a similar reason: the typed accessors are only meaningful when both fields hold the same type. Integers need their width and sign compared, floating point its precision, and timestamps their unit. For the timezone I compare only whether it is present, because our timestamps are meant to have none, and presence is therefore the difference that counts. Types without a case of their own are covered by the type comparison.

A frame without fields needs no special case, because its sizes are 0 and 0 and the loop does not run. The helper returns `void`, as the fatal assertions require, and a failure in it ends the helper alone, so the caller still reports its remaining checks. Nothing in the encoder has to change, since the test's own comment already states that the copies are identical. This makes the tests hold it to that statement.

@@ -150,6 +150,39 @@
   return f;
 }
 
+// A file holds its schema twice: stream readers use the copy at the start, file readers the one in
+// the footer. Both have to describe the same columns.
+void expectSameSchema(const fb::Schema& stream, const fb::Schema& footer) {
+  EXPECT_EQ(stream.endianness(), footer.endianness());
+  EXPECT_EQ(metadata(stream.custom_metadata()), metadata(footer.custom_metadata()));
+  ASSERT_EQ(stream.fields()->size(), footer.fields()->size());
+  for (flatbuffers::uoffset_t i = 0; i < stream.fields()->size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const fb::Field* s = stream.fields()->Get(i);
+    const fb::Field* f = footer.fields()->Get(i);
+    EXPECT_EQ(s->name()->str(), f->name()->str());
+    EXPECT_EQ(s->nullable(), f->nullable());
+    EXPECT_EQ(metadata(s->custom_metadata()), metadata(f->custom_metadata()));
+    // Fatal, because the accessors below give null for a field of another type.
+    ASSERT_EQ(s->type_type(), f->type_type());
+    switch (s->type_type()) {
+      case fb::Type_Int:
+        EXPECT_EQ(s->type_as_Int()->bit_width(), f->type_as_Int()->bit_width());
+        EXPECT_EQ(s->type_as_Int()->is_signed(), f->type_as_Int()->is_signed());
+        break;
+      case fb::Type_FloatingPoint:
+        EXPECT_EQ(s->type_as_FloatingPoint()->precision(), f->type_as_FloatingPoint()->precision());
+        break;
+      case fb::Type_Timestamp:
+        EXPECT_EQ(s->type_as_Timestamp()->unit(), f->type_as_Timestamp()->unit());
+        EXPECT_EQ(s->type_as_Timestamp()->timezone() == nullptr,
+                  f->type_as_Timestamp()->timezone() == nullptr);
+        break;
+      default: break;  // the other types we write have no parameters
+    }
+  }
+}
+
 TEST(Arrow, GraphiteSeriesFrame) {
   auto bytes = MarshalArrow(graphiteSeries());
   ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
@@ -175,8 +208,7 @@
             (KV{{"config", R"({"displayNameFromDS":"a.b"})"}, {"labels", "{}"}, {"tstype", "number"}}));
 
   // Both schema copies are identical.
-  EXPECT_EQ(metadata(d.stream_schema->custom_metadata()), metadata(schema->custom_metadata()));
-  EXPECT_EQ(d.stream_schema->fields()->size(), schema->fields()->size());
+  expectSameSchema(*d.stream_schema, *schema);
 
   ASSERT_NE(d.batch, nullptr);
   EXPECT_EQ(d.batch->length(), 3);
@@ -358,6 +390,8 @@
 void expectBuilderLayout(const std::string& file) {
   Decoded d = decode(file);
   ASSERT_NE(d.footer, nullptr);
+  // Below, each schema copy is rebuilt from itself, which cannot show a difference between the two.
+  expectSameSchema(*d.stream_schema, *d.footer->schema());
   const int32_t schema_len = load<int32_t>(file, 12);
   {
     // Every message gets a fresh builder. Tables in one buffer share vtables, so content left over
